When GameHarness fails to start, the test process is left in a mess. If GLFW cannot initialise, for example without a display, the exception leaves the process working inside the harness's temporary folder, and that folder stays on disk. Tests that run later in the same program then start from the wrong place. A failure after the host exists also skips the orderly shutdown of the game. A start that fails should leave the working folder as it was and leave no folder behind. A state file that cannot be written should also fail the start instead of being ignored.

The constructor sets up process-wide things one after another: a config folder, the working folder, the state file, GLFW, the host and then the game. The undoing is all in the destructor. C++ runs a destructor only for an object whose constructor has finished, so whatever throws halfway through GameHarness::GameHarness skips that undoing completely. Only the members are destroyed, and destroying a std::filesystem::path changes nothing on disk.

The explicit case is glfwInit. By then current_path(m_folder) has already run, so the runtime_error "glfwInit failed" leaves the process inside the new folder and leaves that folder in place. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage carries over. The next harness in that process would probably record the abandoned folder as its m_previousFolder and faithfully return to it.

A concrete run shows this. Say the tests start in /build/tests without a display, and MakeConfigFolder returns /tmp/skiddlewick-scenario.abc123/skiddlewick. Under the present lines the exception arrives with the working folder at that path, and /tmp/skiddlewick-scenario.abc123 remains. Three such tests leave three folders. Under the new lines the same exception with the same text arrives, but the working folder is /build/tests again and the temporary folder is gone.

A later failure, in bbMain or StartGame say, has a second problem. Unwinding destroys m_host, but nobody has waited for the loader threads or called bbInit first. The destructor's own comments say why both matter: loaders may still be reading files through the host, and the application and its devices must go while the window's context exists. The failure path needs the same order as the normal one.

So I want one piece of code that undoes a start as far as it came, used by both the destructor and a catch in the constructor. UndoStart takes the harness, the host pointer and the two folders. If there is a host, it awaits the loaders, calls bbInit and resets the host; in every case it then goes back to the previous folder and removes the config folder. The host test matters because after a failed glfwInit there is no game to take down. For a harness that started properly the host is always there, so the destructor does the same steps in the same order as today.

The tidier C++ answer would be small owning members, one for the folder and one for the game, so that unwinding does the work by itself. That means changing the class declaration in the header, which is more than this problem needs. Copying the cleanup into a catch block would also work, but then there are two sequences whose order is delicate, and they would drift apart. A free function in the unnamed namespace avoids both. It can call AwaitLoaders because that is a public member, and calling it on the harness from inside the constructor is fine since all the members it could need already exist.

The try block begins right after the check for an empty m_folder. Before that point the working folder has not moved and there is no folder to remove, so "no config folder" can keep leaving directly. The change into m_folder is inside the try block, because if it throws, the folder already exists and has to go. The handler catches everything and rethrows with a bare throw, so callers receive the original exception with its type and message. AwaitLoaders reports a hanging loader as a test failure and does not throw, so it does not replace the exception either.

The state file belongs to the same job. Today the text goes into a temporary std::ofstream whose result nobody looks at. If the open or the write fails, for instance on a full disk, a test that passes "abc" as stateText gets a game that starts as though there were no saved state, and it fails later on some unrelated check. I name the stream, close it so that buffered text is flushed, and throw if it is in a failed state. Closing before the check is necessary, because a short text may not reach the disk until then. An empty stateText still writes no file.

One thing I deliberately leave alone is XDG_CONFIG_HOME. MakeConfigFolder sets it, and the destructor does not put it back today. Restoring it could point later code at the user's real config folder, so the failed start behaves like the finished one here.

A test for this needs a process in which GLFW has not been initialised yet, since a repeated glfwInit simply succeeds. It should set TMPDIR to an empty folder, unset the display variables and expect the constructor to throw std::runtime_error. Then it should check that current_path() is unchanged and that the TMPDIR folder is still empty. The existing scenario tests already cover the ordinary path through the destructor.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/config_folder.h"
@@ -26,6 +28,24 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
+// Undoes a harness's start as far as it came: the game, once there is a host, then the working
+// folder and the config folder.
+void UndoStart(GameHarness& game, std::unique_ptr<BBZibbetGame>& host,
+               const std::filesystem::path& previousFolder, const std::filesystem::path& folder) {
+    if (host) {
+        // The application and its devices go while the window's context still exists. GLFW stays
+        // initialised until the process ends: terminating it unloads the GL driver, whose own
+        // allocations the leak checker would then report as ours.
+        // Loader threads still reading files through the host must finish before it goes.
+        game.AwaitLoaders();
+        bbInit();
+        host.reset();
+    }
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    RemoveConfigFolder(folder);
+}
+
 } // namespace
 
 GameHarness::GameHarness(const std::string& stateText) {
@@ -35,30 +55,32 @@
     m_folder = MakeConfigFolder("skiddlewick-scenario");
     if (m_folder.empty())
         throw std::runtime_error("no config folder");
-    std::filesystem::current_path(m_folder);
-    if (!stateText.empty())
-        std::ofstream(".zibbetstate", std::ios::binary) << stateText;
+    // No destructor runs for a harness whose start fails, so the start is undone here then.
+    try {
+        std::filesystem::current_path(m_folder);
+        if (!stateText.empty()) {
+            std::ofstream file(".zibbetstate", std::ios::binary);
+            file << stateText;
+            file.close(); // the text may reach the disk only now
+            if (!file)
+                throw std::runtime_error("cannot write the state file");
+        }
 
-    if (!glfwInit())
-        throw std::runtime_error("glfwInit failed");
-    m_host = std::make_unique<BBZibbetGame>();
-    bbInit();
-    bbMain();
-    m_host->SetDeviceWindow(kWindowWidth, kWindowHeight, 6);
-    m_host->StartGame();
+        if (!glfwInit())
+            throw std::runtime_error("glfwInit failed");
+        m_host = std::make_unique<BBZibbetGame>();
+        bbInit();
+        bbMain();
+        m_host->SetDeviceWindow(kWindowWidth, kWindowHeight, 6);
+        m_host->StartGame();
+    } catch (...) {
+        UndoStart(*this, m_host, m_previousFolder, m_folder);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
-    // The application and its devices go while the window's context still exists. GLFW stays
-    // initialised until the process ends: terminating it unloads the GL driver, whose own
-    // allocations the leak checker would then report as ours.
-    // Loader threads still reading files through the host must finish before it goes.
-    AwaitLoaders();
-    bbInit();
-    m_host.reset();
-    std::error_code error;
-    std::filesystem::current_path(m_previousFolder, error);
-    RemoveConfigFolder(m_folder);
+    UndoStart(*this, m_host, m_previousFolder, m_folder);
 }
 
 void GameHarness::Update(int count) {
